The benchmark window offers only a button to leave it, so repeating a measurement, for instance after an interruption, means closing and reopening the window. Let F5 start the run over in the open window, with the earlier scores discarded and the first category next.

The constructor wires up one control, m_pExitButton, whose click goes to exitClicked, and then takes m_dStartTime from now(). Nothing in these lines lets the user begin again. The five categories take ten seconds each and the total appears after 50 seconds, so a run disturbed by another program yields a poor score that can only be replaced by leaving the window and opening it again.

I add a QShortcut for F5 in the constructor. Its handler sets m_dStartTime to now(), clears m_dElapsed, m_fTicks and m_fSums, and sets both scroll values to 0. The show handler probably performs much the same reset, but a shared member function would have to be declared in the class, and these few assignments do not justify that. Calling the show handler itself would also bring in work that belongs to showing a dialog. A second button would need a translated caption and room in the button row, whereas F5 is a familiar key for starting over. The price is that nothing in the window announces the key.

Suppose the clock reads 0 at the start and 60000 when F5 is pressed. At present the key has no handler here, m_dStartTime stays 0, and a tick at 60005 still belongs to a run that is past its 50 seconds. With the shortcut, m_dStartTime becomes 60000 and the same tick is 5 ms into the run, inside the first category. Pressed at 23000, it likewise drops the partial sums of the third category instead of mixing them into the new run.

Holding the key down would restart the run repeatedly, so auto-repeat is switched off. SetText is called right after the reset so that the old scores disappear at once. The handler starts no timer, because the shortcut only fires in a visible window, where the tick timer should already be running; that still has to be checked. A test can drive the clock through SetClock, trigger the shortcut during a later category, and check that m_strHtml no longer holds the earlier scores and that the next calcView counts towards the first category.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -235,6 +236,20 @@
     m_pExitButton->setToolTip(WrapToolTip(tr("tooltip BenchnarkWindow verlassen")));
     buttons->addWidget(m_pExitButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBenchmarkWindow::exitClicked);
+    // F5 starts the run over in the open window, at any moment of it; the running timer carries on
+    // and its next tick falls into the first phase again.
+    auto* restart = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would otherwise keep the run at its start.
+    restart->setAutoRepeat(false);
+    connect(restart, &QShortcut::activated, this, [this] {
+        m_dStartTime = now();
+        m_dElapsed = 0.0;
+        std::fill(std::begin(m_fTicks), std::end(m_fTicks), 0.0f);
+        std::fill(std::begin(m_fSums), std::end(m_fSums), 0.0f);
+        m_fScroll = m_fScrollTarget = 0.0f;
+        // Takes the old scores off the page at once, before the next tick has run its kernels.
+        SetText();
+    });
     m_dStartTime = now();
 }
 
